When Gfx_Surface_BlitToRect stretches one axis and repeats the other, the stretched axis is scaled from the full image size even if srcRect selects only part of the image. One tile then falls short of the rectangle, and the part repeats along an axis that was meant to be stretched. A tile of the selected part should span the rectangle on the stretched axis and stay at least one pixel long. A srcRect with no area inside the image should succeed without drawing in these two mixed fits, as an empty image does. Calls with a null srcRect must behave as before.

The function handles four fit pairs. In the two mixed pairs, one axis repeats and the other stretches. The code computes a scale for the stretched axis and passes srcRect, unchanged, to Gfx_Surface_BlitTiled. The scale is the length of the rectangle divided by srcH or srcW, and those two values are the full height and width of the source image. The comment above the function promises that a stretched axis is scaled so that one tile spans the rectangle.

That promise holds only when the tile is the whole image. The declaration of Gfx_Surface_BlitTiled says that it fills the rectangle with tiles of the source box, and Entry_SourceBox defines that box as srcRect cut to the image, or the whole image for a null srcRect. So the scale is derived from one size and applied to another. Take an image 20 rows tall, a srcRect covering rows 0 to 10, and a rectangle 40 high with horizontal repeat and vertical stretch. Today p.scale.y becomes 40 / 20 = 2, so a tile of the 10-row box is 20 pixels high and two of them are stacked in the rectangle. With the box height as divisor the scale is 40 / 10 = 4, and one tile runs from top to bottom.

The one-pixel floor has the same flaw. The fmax raises the scale to at least 1 / srcH, which is one pixel for the whole image but less for a smaller box. With a rectangle 0.4 high and the same 10-row box, the present code takes the larger of 0.02 and 0.05. The tile is then 0.5 pixels high, and Gfx_Surface_BlitTiled is declared to refuse tiles smaller than one pixel. Measured against the box, the candidates are 0.04 and 0.1, so 0.1 wins and the tile is exactly one pixel high. Both terms of the fmax therefore need the box size, and correcting the quotient alone would not be enough.

I want to take the box from Entry_SourceBox rather than subtract the edges of srcRect directly. A srcRect may reach past the image, and the helper cuts it to the image and replaces NaN edges with the image's own. Using the raw edges would give a wrong scale whenever srcRect overhangs the image. The helper is already available through entry_common.h, and Gfx_Surface_BlitTiled probably uses it as well, so the two sides should agree on the box.

Dividing by the box size brings in a case that the empty flag does not cover. A srcRect can have no area inside a perfectly good image. For the 20-row image, a srcRect from row 30 to row 40 is cut to top 30 and bottom 20, which is a height of -10, and a srcRect of zero height gives a division by zero. I test both box sides with a negated greater-than comparison and return true without drawing, because the mixed cases already do that for an empty image. Today such a call goes on to Gfx_Surface_BlitTiled, which probably returns false, so this result is a deliberate change. The rectangle is still checked first, so an empty stretched axis keeps returning false. An empty image also yields a box without area, so the new test covers it too.

The other two fit pairs should stay as they are. Stretch on both axes is declared to map the whole source image onto the rectangle, and it passes a null srcRect to Gfx_Surface_BlitImage, so srcW, srcH and empty remain correct there. The comment at that call should say plainly that the caller's srcRect is not used. Repeat on both axes uses the scale from the record and leaves its checks to Gfx_Surface_BlitTiled, so it has no derived scale to correct.

Both mixed cases need the same floor-and-divide formula, so I put it in a small function beside Finite, together with the example that explains the one-pixel floor. For a null srcRect the box is the full image, its sides equal srcW and srcH, and the computed scale is identical to today's. The display code forwards its own srcRect to this function, so its callers will see the corrected scale whenever they select part of an image in a mixed fit.

One point still has to be checked: how Gfx_Surface_BlitTiled treats a srcRect with fractional edges. If it rounds the box to whole pixels, the tile could differ slightly from the rectangle's length. The present code has no better answer for that case, and whole-pixel boxes are unaffected.

A test should use an image whose rows are all different, select its upper half, and check that a horizontal repeat with vertical stretch shows those rows once over the full height. The same check belongs on the other axis. Further cases should pin down a srcRect that overhangs the image, a srcRect entirely outside it that returns true and leaves the destination untouched, and a null srcRect that gives the same pixels as before.

@@ -9,11 +9,20 @@
 bool Finite(const C_Rect& r) {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
+
+// The scale at which `extent` source pixels span `length` destination pixels, raised where needed
+// to keep the tile at least one pixel long. Example: length 0.4 and extent 20 give 0.02, raised to
+// 0.05, which is one pixel. extent must be positive.
+float SpanScale(float length, float extent) {
+    return std::fmax(length / extent, 1.0f / extent);
+}
 }  // namespace
 
 // Fits the source to destRect per axis. Stretch on both axes becomes one scaled
-// Gfx_Surface_BlitImage. Any repeat axis goes to Gfx_Surface_BlitTiled, with a stretched axis
-// scaled so one tile spans the rectangle. Any other fit combination returns false.
+// Gfx_Surface_BlitImage of the whole image, whatever srcRect says. Any repeat axis goes to
+// Gfx_Surface_BlitTiled, which tiles the part of the image inside srcRect; a stretched axis beside
+// it is scaled so one tile of that part spans the rectangle. Any other fit combination returns
+// false.
 bool Gfx_Surface_BlitToRect(C_Surface* source, C_Surface* destination, const C_Rect* srcRect,
                             const C_Frame* clip, const C_Rect* destRect, const C_Vector2D* offset,
                             uint32_t spare, const S_BlitParams* params) {
@@ -25,9 +34,15 @@
     if (srcImage == nullptr || dstImage == nullptr || destRect == nullptr || !Finite(*destRect)) return false;
     const C_Rect& r = *destRect;
     // In the stretch cases an empty source succeeds without drawing, but only after the rectangle
-    // has been checked.
+    // has been checked. With stretch on both axes the source is the whole image.
     const bool empty = srcImage->width == 0 || srcImage->height == 0;  // nothing to show
     const float srcW = static_cast<float>(srcImage->width), srcH = static_cast<float>(srcImage->height);
+    // With one stretched and one repeated axis the source is the box that makes up a tile: srcRect
+    // cut to the image, or the whole image when srcRect is null. A srcRect outside the image leaves
+    // a box with a zero or negative side, and so does an empty image.
+    const C_Rect box = Entry_SourceBox(srcRect, srcImage);
+    const float boxW = box.right - box.left, boxH = box.bottom - box.top;
+    const bool emptyBox = !(boxW > 0.0f) || !(boxH > 0.0f);
 
     // Horizontal fit goes in the low byte and vertical fit in the next, so each pair is one case.
     switch (p.fitHorizontal | (p.fitVertical << 8)) {
@@ -54,21 +69,21 @@
                                            static_cast<double>(r.right) + ox, static_cast<double>(r.bottom) + oy,
                                            dstImage);
             if (frame.right <= frame.left) return true;  // the rectangle is out of sight
-            // A null srcRect stretches the whole image, which matches the scale taken from its
-            // full size.
+            // The caller's srcRect is not used here: passing null stretches the whole image, which
+            // matches the scale taken from its full size.
             return Gfx_Surface_BlitImage(source, destination, nullptr, &frame, &at, spare, &p);
         }
         case GFX_FIT_REPEAT | (GFX_FIT_STRETCH << 8):
             if (!(r.bottom > r.top)) return false;
-            if (empty) return true;
-            // The fmax keeps a tile at least one pixel tall. Example: height 0.4 and srcH 20 give
-            // 0.02, raised to 0.05, which is one pixel.
-            p.scale.y = std::fmax((r.bottom - r.top) / srcH, 1.0f / srcH);
+            if (emptyBox) return true;
+            // The scale comes from the box, not from the image. Example: 10 rows of a 20-row image
+            // on a rectangle 40 high give 4, so that one tile reaches from top to bottom.
+            p.scale.y = SpanScale(r.bottom - r.top, boxH);
             return Gfx_Surface_BlitTiled(source, destination, srcRect, clip, destRect, offset, spare, &p);
         case GFX_FIT_STRETCH | (GFX_FIT_REPEAT << 8):
             if (!(r.right > r.left)) return false;
-            if (empty) return true;
-            p.scale.x = std::fmax((r.right - r.left) / srcW, 1.0f / srcW);
+            if (emptyBox) return true;
+            p.scale.x = SpanScale(r.right - r.left, boxW);
             return Gfx_Surface_BlitTiled(source, destination, srcRect, clip, destRect, offset, spare, &p);
         case GFX_FIT_REPEAT | (GFX_FIT_REPEAT << 8):
             // There are no checks here; Gfx_Surface_BlitTiled's own checks decide on empty images
